Rework the push and limb lookup code in CharacterPhysics. Six push methods each spell out the same walk over the joints, the left and right leg pushes are copies of each other, and the searches for the torso, a foot and a hand repeat one more loop. The knock-out and stagger check is also written out by hand wherever it applies, so it is hard to tell whether a push without it is deliberate. State each of these rules once and make the unchecked pushes visibly intentional. Every impulse, lookup result and check must stay as it is today.

The push methods all do one thing: pick joints by body region, skip a joint whose rigidbody is gone, and hand the rest an impulse. AddForceToSpine, AddForceToHead, AddForceToLegs, AddDirectionalForceToSpine, AddForwardForceToHead and AddForwardForceToSpine each write that walk out in full. The real differences are the region flag and the impulse, and they sit in the middle of nested lines that look nearly identical. Anyone who changes how a region is walked has to find six loops and keep them in step.

The second repetition is the check IsKnockedOut() || IsStaggered(). It opens AddForceToSpine, AddDirectionalForceToSpine and both leg pushes, and SetSpineAlignmentForceM has it in negated form. AddForceToHead, AddForceToLegs, AddForwardForceToHead and AddForwardForceToSpine do not have it. Nothing beside those four says whether that is a decision or an oversight, and since AddForceToSpine is checked while AddForwardForceToSpine is not, a reader can easily take it for a mistake.

I have to be careful with that difference. The class description speaks of spine and leg pushes being suppressed during a knock-out, so adding the check everywhere is tempting. But a shove that moves a limp body is a reasonable thing to want, and callers probably use the unchecked methods for it. Changing that would be a gameplay decision, so I keep each method's present behaviour and write a short comment at the unchecked ones.

The lookups are the third repetition. LegEnd and HandEnd differ only in testing isLeg or isArm; both then test the side and require that no nextJoint hangs from the part. GetTorso is the same search with a simpler condition. All three return the rigidbody of the first joint that matches, or null when none does.

My plan is a small set of file-local helpers in the anonymous namespace, next to flatUnit. A Region enum names the four regions, and isIn maps a region to the flag on the joint. forEachBody does the walk with the null test, pushRegion and pushRegionForward cover the two common impulses, and firstBody and limbEnd cover the searches. isOffBalance holds the condition check. The public methods then only say which region, which impulse and whether the check applies.

I considered private member functions instead. They would read well, but they need declarations in the class header, and nothing about this clean-up concerns the files that include it. Free functions that take the joint list by const reference have everything they need, and they keep the interface untouched. LegEnd, HandEnd and FlatFacingForward are already members, so they stay and delegate where that helps.

Passing a pointer to a data member, such as the isSpine field, would be shorter than an enum with a switch. It would tie the helper to the exact declared type of those flags, though, while the switch only needs them to convert to bool, as the present conditions do. The enum also reads better at the call site: Region::Spine says what is meant. For the callback I use a template parameter rather than std::function, because these walks may run every physics step and nothing needs type erasure.

AddDirectionalForceToSpine is the one push that does not fit the two common helpers, since its point of application depends on each body. It calls forEachBody with a lambda that transforms the offset by that body's own placement. The force stays in world space and the offset stays local, as the comment above the method says. I prefer this to giving pushRegion an optional offset, which would make every plain push carry a parameter it does not use, and addForce and addForceAtPosition are different calls anyway.

Take two spine parts and AddForceToSpine with the force (0, 0, 5). At present the loop reaches both parts and each gets an impulse of (0, 0, 5), which makes 10 along z in total. With the new code pushRegion visits the same two bodies in the same list order and passes the same vector with ForceMode::Impulse, so the total is again 10. If drunkDipTime is 0.5, IsStaggered() is true; the old condition returns before the loop, and isOffBalance returns true at the same point, so neither body receives anything.

For the leg pushes, suppose the flattened facing is (0, 0, 1), force is 3 and upForce is 2. Today the left foot gets (0, 0, 1) * 3 + (0, 1, 0) * 2, which is (0, 2, 3). pushFoot computes the same expression from the heading it is given. One small difference is that FlatFacingForward is now evaluated even when LegEnd finds no foot. It only reads a transform and normalizes a vector, so the unused result has no effect; pushFoot still tests for null before it calls addForce.

The forward pushes keep their flattening. A spine part whose forward is (0, 0.6, 0.8) becomes (0, 0, 0.8) with y cleared and (0, 0, 1) once normalized, so a force of 10 gives (0, 0, 10) in both versions. A part that faces straight up flattens to the zero vector, because normalized() returns zero for very short vectors, and it then receives a zero impulse. That also stays as it is, since pushRegionForward goes through the same flatUnit.

There is one subtle case in the searches. When the first matching joint has lost its rigidbody, the present loops return null right there; they do not move on to the next match. firstBody has to do the same, so it finds the joint by the condition alone and only then reads rigidbody. Reusing forEachBody for lookups would skip dead bodies and could quietly make a second spine part the torso, so I keep the walk and the search as two separate helpers.

In SetSpineAlignmentForceM the condition m != 0 && !IsKnockedOut() && !IsStaggered() becomes m != 0 && !isOffBalance(*this), which is equivalent by De Morgan. It is a single line, but it belongs here: if the meaning of being off balance is ever extended, the alignment should follow together with the guarded pushes. The helper takes a const IBodyPhysics&, because the two queries are all it needs.

Tests should pin down the behaviour that a later change could blur. Using a puppet with two spine parts, I would check that each part takes the whole impulse, that AddForceToSpine, AddDirectionalForceToSpine and both leg pushes do nothing during a knock-out and during a stagger, and that the four unchecked pushes still move the body in both conditions. For the lookups, a thigh, leg and foot chain should give the foot on the requested side, and a puppet without spine joints should give a null torso. All of these should hold before and after the rework, which makes them a fair check that nothing has shifted.

@@ -27,6 +27,68 @@
 engine::Vector3 flatUnit(engine::Vector3 v) {
   v.y = 0;
   return v.normalized();
+}
+
+// The body regions by which pushes and lookups choose joints. One joint can be in several.
+enum class Region { Head, Arms, Spine, Legs };
+
+bool isIn(Region region, const CharacterJoint& j) {
+  switch (region) {
+    case Region::Head: return j.isHead;
+    case Region::Arms: return j.isArm;
+    case Region::Spine: return j.isSpine;
+    case Region::Legs: return j.isLeg;
+  }
+  return false;
+}
+
+// The condition in which the body must not be steered: the guarded pushes do nothing and the
+// spine alignment stays off.
+bool isOffBalance(const IBodyPhysics& physics) { return physics.IsKnockedOut() || physics.IsStaggered(); }
+
+// Calls visit(body) for each joint of the region in list order, skipping joints whose rigidbody
+// is gone.
+template <typename Visit>
+void forEachBody(const std::vector<CharacterJoint>& joints, Region region, Visit visit) {
+  for (const CharacterJoint& j : joints) {
+    if (!isIn(region, j)) continue;
+    if (engine::Rigidbody* body = j.rigidbody.get()) visit(*body);
+  }
+}
+
+// The impulse is not shared out: each part of the region receives all of it.
+void pushRegion(const std::vector<CharacterJoint>& joints, Region region, engine::Vector3 force) {
+  forEachBody(joints, region,
+              [&](engine::Rigidbody& body) { body.addForce(force, engine::ForceMode::Impulse); });
+}
+
+// Each part is pushed along its own forward direction, flattened to the ground plane.
+void pushRegionForward(const std::vector<CharacterJoint>& joints, Region region, float force) {
+  forEachBody(joints, region, [&](engine::Rigidbody& body) {
+    body.addForce(flatUnit(body.transform().forward()) * force, engine::ForceMode::Impulse);
+  });
+}
+
+// Does nothing without a foot, so callers can pass a lookup's result straight on.
+void pushFoot(engine::Rigidbody* foot, engine::Vector3 heading, float force, float upForce) {
+  if (!foot) return;
+  foot->addForce(heading * force + engine::Vector3::up() * upForce, engine::ForceMode::Impulse);
+}
+
+// The rigidbody of the first joint in list order that is wanted. If that joint has lost its
+// rigidbody the result is null; the search does not go on to the next match.
+template <typename Wanted>
+engine::Rigidbody* firstBody(const std::vector<CharacterJoint>& joints, Wanted wanted) {
+  const auto found = std::find_if(joints.begin(), joints.end(), wanted);
+  if (found == joints.end()) return nullptr;
+  return found->rigidbody.get();
+}
+
+// The end of a limb is the part on the given side from which no further joint hangs.
+engine::Rigidbody* limbEnd(const std::vector<CharacterJoint>& joints, Region limb, bool left) {
+  return firstBody(joints, [&](const CharacterJoint& j) {
+    return isIn(limb, j) && (left ? j.isLeft : j.isRight) && !j.nextJoint;
+  });
 }
 }  // namespace
 
@@ -180,46 +242,37 @@
 
 // Every spine part receives the whole impulse, so two spine parts take twice the force in total.
 void CharacterPhysics::AddForceToSpine(engine::Vector3 force) {
-  if (IsKnockedOut() || IsStaggered()) return;
-  for (const CharacterJoint& j : _characterJoints)
-    if (j.isSpine)
-      if (engine::Rigidbody* body = j.rigidbody.get()) body->addForce(force, engine::ForceMode::Impulse);
-}
-
+  if (isOffBalance(*this)) return;
+  pushRegion(_characterJoints, Region::Spine, force);
+}
+
+// Deliberately unguarded: the head can be pushed during a knock-out or a stagger too.
 void CharacterPhysics::AddForceToHead(engine::Vector3 force) {
-  for (const CharacterJoint& j : _characterJoints)
-    if (j.isHead)
-      if (engine::Rigidbody* body = j.rigidbody.get()) body->addForce(force, engine::ForceMode::Impulse);
-}
-
+  pushRegion(_characterJoints, Region::Head, force);
+}
+
+// Deliberately unguarded, unlike the forward pushes of a single leg.
 void CharacterPhysics::AddForceToLegs(engine::Vector3 force) {
-  for (const CharacterJoint& j : _characterJoints)
-    if (j.isLeg)
-      if (engine::Rigidbody* body = j.rigidbody.get()) body->addForce(force, engine::ForceMode::Impulse);
+  pushRegion(_characterJoints, Region::Legs, force);
 }
 
 // The offset is in each spine part's local space while the force is in world space; a point away
 // from the centre of mass also makes the part turn.
 void CharacterPhysics::AddDirectionalForceToSpine(engine::Vector3 force, engine::Vector3 offset) {
-  if (IsKnockedOut() || IsStaggered()) return;
-  for (const CharacterJoint& j : _characterJoints)
-    if (j.isSpine)
-      if (engine::Rigidbody* body = j.rigidbody.get())
-        body->addForceAtPosition(force, body->transform().transformPoint(offset), engine::ForceMode::Impulse);
-}
-
+  if (isOffBalance(*this)) return;
+  forEachBody(_characterJoints, Region::Spine, [&](engine::Rigidbody& body) {
+    body.addForceAtPosition(force, body.transform().transformPoint(offset), engine::ForceMode::Impulse);
+  });
+}
+
+// The forward pushes of head and spine are deliberately unguarded: they also act during a
+// knock-out or a stagger, although AddForceToSpine does not.
 void CharacterPhysics::AddForwardForceToHead(float force) {
-  for (const CharacterJoint& j : _characterJoints)
-    if (j.isHead)
-      if (engine::Rigidbody* body = j.rigidbody.get())
-        body->addForce(flatUnit(body->transform().forward()) * force, engine::ForceMode::Impulse);
+  pushRegionForward(_characterJoints, Region::Head, force);
 }
 
 void CharacterPhysics::AddForwardForceToSpine(float force) {
-  for (const CharacterJoint& j : _characterJoints)
-    if (j.isSpine)
-      if (engine::Rigidbody* body = j.rigidbody.get())
-        body->addForce(flatUnit(body->transform().forward()) * force, engine::ForceMode::Impulse);
+  pushRegionForward(_characterJoints, Region::Spine, force);
 }
 
 // Leg pushes follow the torso's heading, not the foot's own axes, which turn with the leg.
@@ -230,39 +283,27 @@
 
 // Of a thigh, leg and foot in one chain, only the foot has no joint hanging from it and so
 // qualifies.
-engine::Rigidbody* CharacterPhysics::LegEnd(bool left) const {
-  for (const CharacterJoint& j : _characterJoints)
-    if (j.isLeg && (left ? j.isLeft : j.isRight) && !j.nextJoint) return j.rigidbody.get();
-  return nullptr;
-}
+engine::Rigidbody* CharacterPhysics::LegEnd(bool left) const { return limbEnd(_characterJoints, Region::Legs, left); }
 
 // The last jointed part needs both an arm word and a side word in its name. If a joint with
 // another name hangs from the forearm, the forearm no longer counts as the end and the result is
 // null.
-engine::Rigidbody* CharacterPhysics::HandEnd(bool left) const {
-  for (const CharacterJoint& j : _characterJoints)
-    if (j.isArm && (left ? j.isLeft : j.isRight) && !j.nextJoint) return j.rigidbody.get();
-  return nullptr;
-}
+engine::Rigidbody* CharacterPhysics::HandEnd(bool left) const { return limbEnd(_characterJoints, Region::Arms, left); }
 
 void CharacterPhysics::AddForwardForceToLeftLeg(float force, float upForce) {
-  if (IsKnockedOut() || IsStaggered()) return;
-  if (engine::Rigidbody* foot = LegEnd(true))
-    foot->addForce(FlatFacingForward() * force + engine::Vector3::up() * upForce, engine::ForceMode::Impulse);
+  if (isOffBalance(*this)) return;
+  pushFoot(LegEnd(true), FlatFacingForward(), force, upForce);
 }
 
 void CharacterPhysics::AddForwardForceToRightLeg(float force, float upForce) {
-  if (IsKnockedOut() || IsStaggered()) return;
-  if (engine::Rigidbody* foot = LegEnd(false))
-    foot->addForce(FlatFacingForward() * force + engine::Vector3::up() * upForce, engine::ForceMode::Impulse);
+  if (isOffBalance(*this)) return;
+  pushFoot(LegEnd(false), FlatFacingForward(), force, upForce);
 }
 
 // The first spine part in list order counts as the torso; callers must handle null when there is
 // none.
 engine::Rigidbody* CharacterPhysics::GetTorso() const {
-  for (const CharacterJoint& j : _characterJoints)
-    if (j.isSpine) return j.rigidbody.get();
-  return nullptr;
+  return firstBody(_characterJoints, [](const CharacterJoint& j) { return isIn(Region::Spine, j); });
 }
 
 engine::Rigidbody* CharacterPhysics::GetLeftHand() const { return HandEnd(true); }
@@ -291,7 +332,7 @@
     c->alignmentForceM = m;
     // A movement state started while the body is limp (landing starts the idle state)
     // must not switch the alignment back on: it would drag the limp body along.
-    c->setEnabled(m != 0 && !IsKnockedOut() && !IsStaggered());
+    c->setEnabled(m != 0 && !isOffBalance(*this));
   }
 }
 
